The settings window tests refuse a copy count of -1 and a rate of 101, but they don't show that the allowed range is right at its edges. A rate below 0 is not tried in the table of refused values. That leaves room for a range that is one step too narrow, or for a decimal comma lost on the way to the record, to go unnoticed. Please cover a negative rate being refused, and cover the lowest and highest copy count and VAT rate, plus a rate typed with a decimal comma, being accepted and stored as the right number.

The table of refused values tells me what the window says about numbers. A copy count of -1 in alappld is refused with a message containing "0 és 99 között", and a rate of 101 in afa0 with one containing "0 és 100 között". Both rows type a value outside the range and expect an error, so they prove only that something beyond the edge is rejected. They say nothing about the edge itself.

That matters because range checks usually go wrong by one. If the check on afa0 compared with "less than 100" instead of "at most 100", the row with 101 would still pass, while a user typing 100 would be refused with a message that names 100 as allowed. The same holds for a copy count of 0 or 99. The message texts read as inclusive ranges, and the row name "rate above 100" says the same, so I take 0, 99 and 100 as values that must be saved.

The low end of the rates has a gap on the refusing side as well. The table has -1 for alappld but no negative value for a rate. I put -1 on afa0 directly after the row with 101, expecting the same "0 és 100 között" text, since one range message should serve both ends. The refusing test already reads key, value and message from the table, so this row needs no further code.

The accepted values need a test of their own, because the refusing test is built around a window that stays open with exactly one error, and an accepted value has the opposite outcome. Adding an "expected to pass" column there would split every check into two branches. A second table with the key, the typed text and the expected number is easier to read, and each row name says which edge failed.

The comma row covers a different kind of mistake. The window shows rates with a decimal comma, so a user will type "12,5" into afa1, while the record must hold 12.5. If the text were cut at the comma, the record would hold 12 and the comparison would fail. Checking only that OK accepts the value would miss this, so the test compares the stored number. For that I want a small helper beside stored that reads through queryFloat, because comparing raw text would tie the test to how the engine writes 100 or 12.5. Its default of -1 lies outside both ranges, so an absent value cannot pass for a stored 0.

The starting value needs care too. A fresh data folder may already hold 0 in one of these fields, and then the row for 0 would pass even if nothing were saved. I therefore set alappld, afa0 and afa1 to 5 before the window is built and check that the UPDATE changed one row. Typing "0" into alappld must then turn 5 into 0, and typing "99" must turn 5 into 99. None of the expected numbers is 5, so a save that silently does nothing fails in every row.

After OK the test first checks that no entry of the kind "error" was recorded, and then that the result is Accepted. I use askedOf("error") because a successful save probably also shows a notice about restarting the program, and the exact list of messages is not this test's subject. Checking the errors first also makes a failure more useful, since the comparison of the two lists points to the refusal before the bare result code does.

What the cases pin down is the agreement between the window, the range check and the record: 0 and 99 for alappld, 0 and 100 for afa0, 12.5 for afa1, and the refusal of -1 as a rate. I leave out a copy count of 100, because the field may limit how many characters it takes, and a shortened text would then test something else. The opening comment lists what the tests cover, so it should mention the ends of the ranges as well.

@@ -1,7 +1,8 @@
 // The settings window offscreen: every page's fields show the record and the
 // configuration values, "OK" saves what changed in one go and the main
-// window follows it at once, a refused value keeps the window open with
-// nothing saved, and "Mégsem" changes nothing.
+// window follows it at once, numbers at the ends of their range are saved,
+// a refused value keeps the window open with nothing saved, and "Mégsem"
+// changes nothing.
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
 
@@ -70,6 +71,12 @@
 // plain column name.
 QString stored(Database& db, const char* field) {
     return db.queryText(QStringLiteral("SELECT %1 FROM beallit").arg(QLatin1String(field)), QString());
+}
+
+// Reads one numeric column of the beallit record as a number, whatever form the engine writes it
+// in. -1 lies outside every range tested here, so a missing value is not taken for a stored 0.
+double storedNumber(Database& db, const QString& field) {
+    return db.queryFloat(QStringLiteral("SELECT %1 FROM beallit").arg(field), -1);
 }
 
 } // namespace
@@ -233,6 +240,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("negative copy count") << "alappld" << "-1" << "0 és 99 között";
         QTest::newRow("rate above 100") << "afa0" << "101" << "0 és 100 között";
+        QTest::newRow("rate below 0") << "afa0" << "-1" << "0 és 100 között";
         QTest::newRow("rate that is no number") << "alapafakulcs" << "sok" << "szám kell";
         QTest::newRow("Zentra folder missing") << "evautvonal" << "/nincs/zentra" << "Nem létező mappa";
         QTest::newRow("PDF folder missing") << "printerutv" << "/nincs/pdf" << "Nem létező mappa";
@@ -268,6 +276,35 @@
                  qPrintable(dialogs.asked.first()));
         QCOMPARE(settingValues(t.db), before);
         QVERIFY(iniSettings(app().config) == iniBefore);
+    }
+
+    // The ends of a number's range belong to it, and a rate may be typed with
+    // a decimal comma: OK takes the value and the record holds the number.
+    void numbersWithinRangeAreSaved_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number");
+        QTest::newRow("lowest copy count") << "alappld" << "0" << 0.0;
+        QTest::newRow("highest copy count") << "alappld" << "99" << 99.0;
+        QTest::newRow("lowest rate") << "afa0" << "0" << 0.0;
+        QTest::newRow("highest rate") << "afa0" << "100" << 100.0;
+        QTest::newRow("rate with a decimal comma") << "afa1" << "12,5" << 12.5;
+    }
+    void numbersWithinRangeAreSaved() {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        test::TempDataFolder t;
+        // No row expects 5, so a save that does nothing fails in each of them.
+        QCOMPARE(t.db.execSql(QStringLiteral("UPDATE beallit SET alappld=5, afa0=5, afa1=5")), 1);
+        ScriptedDialogs dialogs;
+        Tfrm_Beallitasok w(t.db, {}, nullptr, &dialogs);
+        // Every key in the data table belongs to a QLineEdit, as in the refused values.
+        qobject_cast<QLineEdit*>(w.field(key))->setText(typed);
+        w.okButton()->click();
+        QCOMPARE(dialogs.askedOf(QStringLiteral("error")), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(storedNumber(t.db, key), number);
     }
 
     // "Mégsem" after changes on every kind of field, a chosen picture
